The drag-file self-test judges the MIDI file of one part only: the first that gives a file. A broken file from a later slot or from the drums passes unnoticed as long as an earlier part is fine. The step should judge the file of every part that gives one, while a part without a file is passed over and a run where no part gives one still fails. The failure text should name the part and what is wrong with it, and should say so when a part that does not exist gets a file, which today's text leaves out.

At present dragMidiPart takes its file from firstDragFile, which asks makeSlotMidiFile for the parts below kDrumPart in turn and returns as soon as one answers with a file. The drums are asked only when none of those parts does. Everything the step then checks, namely the single track, the track name's prefix, the notes and the tempos, is checked on that one file.

That means the result depends on which part happens to answer first. If part 0 has notes, parts 1 to 4 are never asked, so the drums go untested in any session where some slot has something to play. The drums are also the part most likely to go their own way, since ProjectFiles numbers the slots 0 to 3 and gives the drums 4, and a drum pattern is probably rendered differently from a slot's notes.

The failure text is the second weakness. It prints the read flag, the number of tracks and the status, but neither the part nor the outcome for kNoSuchPart. If the name prefix is wrong, or the notes are missing, the text still reads "1 tracks 1" and then the status, which looks like a success. The reason that readMidiImportFile or readMidiFile leaves in error is dropped as well.

I want the step to walk through the parts from 0 up to and including kDrumPart and to judge each file that comes back. The judgement goes into a helper of its own, judgeDragFile, which returns an empty string for a good file and otherwise a sentence that starts with the part's name. The conditions are the ones the step applies today. They already hold for whichever part comes first, including the drums as the last resort, so I am extending an existing expectation to more parts and not inventing a new one.

I considered letting firstDragFile return a list of all the files and judging them afterwards. That has two problems. projectFiles.status holds only the last outcome sentence, so each status would have to be carried along with its file. Also, I do not know from here whether two parts always get different paths, and if they did not, a later file would replace an earlier one before it was read. Judging each file before the next call to makeSlotMidiFile avoids both questions, and the separate copy of the status that the step makes today is no longer needed.

An empty File is not a fault by itself. ProjectFiles documents it as the answer when nothing was made, and a slot without notes is a normal state of the session, so the loop skips such a part. Skipping must not turn into a silent pass, though. Today, when no part gives a file, the step ends up with an empty File that does not read, and it fails. I keep that failure by counting the files made and adding a finding when the count is 0, with the status of the last part asked.

Take a session where part 0 gives a sound file and part 2 gives one with two tracks. The present lines stop at part 0, find it good and return an empty string, so the step passes. The new lines judge part 2 as well and return its name from midiPartName, then "has 2 tracks" and the status. As a second example, let every file be good while makeSlotMidiFile(7) wrongly returns a file. The present lines do fail, but their text is "1 tracks 1" plus the status of the good file. The new lines return "part 7 gives a file", which is the actual fault.

Several parts can be wrong at once, and whoever reads the report benefits from seeing them together, because the same fault in all parts points to a different cause than a fault in the drums alone. The findings therefore go into a juce::StringArray and are joined with "; ". With no findings the joined string is empty, which is what the runner counts as a pass, so the step needs no separate return for success.

The call for kNoSuchPart stays last and keeps its meaning. Its comment should now say that the drums' part is the last one the step asks for, because that is what makes 7 a part that does not exist. The comment at the top of the file speaks of the MIDI file made for a part and has to say that every part that gives one is covered.

The step now calls makeSlotMidiFile for more parts than before, so more drag files may be written during a self-test, and parts without notes are asked more often. I expect that to be harmless, since the present lines already ask for parts that may give nothing, but it still has to be checked that such a call opens no box during the self-test. A good trial of the step is a session with notes in one slot and hits in the drums: both files must be judged, and the silent slots must add nothing to the text.

@@ -1,6 +1,7 @@
 /*
  * Takes three paths from the panels down to model and files: the browser's rows for each slot, the
- * MIDI file made for a part, and CHIP settings carried through capture, file and applying a style.
+ * MIDI file of every part that gives one, and CHIP settings carried through capture, file and
+ * applying a style.
  * A step collects its findings first and judges them at the end, with an empty string for success.
  * Where a step changes the active slot or the CHIP settings, it notes them beforehand and sets
  * them back before it returns.
@@ -24,7 +25,8 @@
 namespace lr8::gui::steps {
 
 namespace {
-// Lies beyond the drums' part, so makeSlotMidiFile has to answer it with an empty File.
+// Lies beyond the drums' part, the last one dragMidiPart asks a file of, so makeSlotMidiFile has to
+// answer it with an empty File.
 constexpr int kNoSuchPart = 7;
 constexpr int kChipSlot = 1;
 constexpr int kChipWave = 3;
@@ -64,12 +66,23 @@
         failure = "the pick did not go into BASS";
 }
 
-// The first part 0..4 that gives a drag file, and the file (none when no
-// part gives one; the part is then the drums').
-std::pair<int, juce::File> firstDragFile(ProjectFiles& projectFiles) {
-    for (int part = 0; part < kDrumPart; ++part)
-        if (juce::File file = projectFiles.makeSlotMidiFile(part); file != juce::File()) return {part, file};
-    return {kDrumPart, projectFiles.makeSlotMidiFile(kDrumPart)};
+// What is wrong with the drag file made for `part`, starting with the part's
+// name; empty when the file is good. `status` is what making it left there.
+juce::String judgeDragFile(int part, const juce::File& file, const juce::String& status) {
+    const std::string name(midiPartName(part));
+    files::MidiFile midi;
+    std::string bytes, error;
+    if (!files::readMidiImportFile(file.getFullPathName().toStdString(), bytes, error) ||
+        !files::readMidiFile(bytes, midi, error))
+        return utf8(name) + " does not read: " + utf8(error) + " " + status;
+    if (midi.tracks.size() != 1)
+        return utf8(name) + " has " + juce::String(static_cast<int>(midi.tracks.size())) + " tracks " + status;
+    // rfind from position 0 tests for a prefix, so the track name may go on after the part's name.
+    if (midi.tracks[0].name.rfind(name, 0) != 0)
+        return utf8(name) + " has a track named " + utf8(midi.tracks[0].name) + " " + status;
+    if (midi.tracks[0].notes.empty()) return utf8(name) + " has no notes " + status;
+    if (midi.tempos.empty()) return utf8(name) + " has no tempo " + status;
+    return {};
 }
 
 bool sameDrumChip(const mix::DrumChip& a, const mix::DrumChip& b) {
@@ -126,20 +139,22 @@
 
 juce::String dragMidiPart(SelfTestRunner& runner) {
     ProjectFiles& projectFiles = runner.getView().getProjectFiles();
-    const auto [part, file] = firstDragFile(projectFiles);
-    files::MidiFile midi;
-    std::string bytes, error;
-    const bool read = files::readMidiImportFile(file.getFullPathName().toStdString(), bytes, error) &&
-                      files::readMidiFile(bytes, midi, error);
-    // rfind from position 0 tests for a prefix, so the track name may go on after the part's name.
-    const bool good = read && midi.tracks.size() == 1 && midi.tracks[0].name.rfind(midiPartName(part), 0) == 0 &&
-                      !midi.tracks[0].notes.empty() && !midi.tempos.empty();
-    // Copied before the next call, which could change the status, so the failure text tells of the
-    // first file.
-    const juce::String status = projectFiles.status;
-    const bool noneForNoPart = projectFiles.makeSlotMidiFile(kNoSuchPart) == juce::File();
-    if (good && noneForNoPart) return {};
-    return flagText(read) + " tracks " + juce::String(static_cast<int>(midi.tracks.size())) + " " + status;
+    juce::StringArray findings;
+    int filesMade = 0;
+    for (int part = 0; part <= kDrumPart; ++part) {
+        const juce::File file = projectFiles.makeSlotMidiFile(part);
+        // A part with nothing to play gives no file, which is no fault.
+        if (file == juce::File()) continue;
+        ++filesMade;
+        // Judged before the next call, which could change the status or write over the file.
+        const juce::String finding = judgeDragFile(part, file, projectFiles.status);
+        if (finding.isNotEmpty()) findings.add(finding);
+    }
+    // Without this a session where every part is passed over would count as a success.
+    if (filesMade == 0) findings.add("no part gives a file " + projectFiles.status);
+    if (projectFiles.makeSlotMidiFile(kNoSuchPart) != juce::File())
+        findings.add("part " + juce::String(kNoSuchPart) + " gives a file");
+    return findings.joinIntoString("; ");
 }
 
 juce::String styleKeepsChip(SelfTestRunner& runner) {
